A plugin test must save nothing, whether it succeeds, fails or is refused, yet the tests barely hold the route to that. The mail test compares the stored configuration only from the first sign-in on, so the refused masked passwords before it go unchecked. The keyed service and bad request tests make no such comparison. A route that quietly kept a typed secret could therefore pass. Each post to the test route should be checked for leaving the stored configuration alone, and a failure should say which part of it changed.

The rule that testing saves nothing is pinned in one place today: the comparison with `before` at the end of the mail test. That snapshot is taken twice. The first copy is made right after the account is stored, and it is then overwritten, after the store has been rewritten, without being compared with anything in between that I know of. The comment on the second copy says as much: the last comparison covers the tests that sign in. The refused attempts fall outside it.

A concrete input shows the gap. Suppose the route refused a masked password for another SMTP port, but stored the posted settings on the way. The reply would still be the expected refusal. The test then puts `storedAt(smtp.port(), imap.port())` back into the store and takes `before` again, so the wrong entry is gone before the final `EXPECT_EQ` runs. The present lines pass. With a comparison around the post itself, the configuration read afterwards differs from the one read before, and the check fails at that post.

The other tests have the same need. In the bad request test, the loop looks at the status and at the start of the error text, and at nothing in the store. For the `pexels` plugin, the refused key is checked by its reply. Neither would notice a value that was kept by mistake.

I could add a snapshot and a comparison to each test, as the mail test does. That repeats the code and leaves the next test to remember it, and it also blames a whole sequence of posts when one of them is at fault. `postTest` is already the common way to the route, so the check belongs there. It reads the configuration before and after the call, and a failure then names the request body that caused it.

The bad request loop cannot use `postTest` as it stands, because a body such as `not json` does not come from a JSON value. I therefore split off `postTestBody`, which takes the body as text and the expected status, and `postTest` becomes a thin wrapper that writes its JSON and passes it on. I prefer a separate name to an overload, because the tests pass nested brace lists and I don't want overload resolution to have a say in what those mean. The default status of 200 stays on `postTest`, so existing calls read the same.

The comparison itself stays the equality of the whole record, since that covers all its fields. What I don't want is the output of `EXPECT_EQ` on such a struct, because gtest has no printer for it and falls back to a dump of bytes. So I use `EXPECT_TRUE(after == before)` and attach a list from `changedKeys`, which turns both records into JSON and names the top-level keys whose values differ. If a typed API key were stored for a plugin, the message would end in `pluginSettings`. The list is only an aid to reading; even if it came out empty, the equality would still decide.

There is one condition on the helper. With no live configuration file, reading gives the defaults, and I would rather not rely on two reads of the defaults being identical, because some values may be generated. The mail test already relies on reads being stable once the store has been written. The bad request test writes nothing today, so I give it a stored `pexels` key before the loop. That also gives a faulty route something to overwrite.

The bodies in that loop matter as well. The `notion` case carries no settings at all, and a check for unwanted saving means little when the body holds nothing that could be saved. I add two cases with a well-formed `apiKey` of `typed-key`, one for an unknown plugin and one for a plugin with nothing to test. For `{"id":"no-such-plugin","settings":{"apiKey":"typed-key"}}` the expected error starts with `unknown plugin "no-such-plugin"`, and the new lines also require that the stored configuration is still the seeded one.

In the mail test, the first snapshot goes, because the helper now does what it seemed to be there for. The second stays and becomes `const`, as the final comparison is still worth having: it covers all the sign-ins taken together. Its comment has to change, since nothing is taken again any more.

I also want outcomes there that the sequence lacks. A typed password sent to the `other` server should be accepted, because only the mask is tied to the stored destination. This also shows that `other` really answers, so its earlier silence meant something. A password containing `wrong` is refused by the IMAP peer, which gives a test that fails during the sign-in. I assert only `ok` for these two, because I have no firm ground for the exact text of a failed half.

After those two, the masked post for the stored server must give the same reply as the first successful one, held in `ok`. If the port of `other` had been saved, the mask would no longer match the stored destination and the reply would be the request to enter the password again. The `pexels` test gets the same kind of follow-up: after `bad-key` is refused, the mask must still send `stored-key`. There I read the last entry of `seen()`, because `find` returns the first request for a path, and that one dates from before the refusal.

What the helper does not notice is a save that writes back an equal record, since it compares contents and not the file. I accept that, because comparing the file's bytes would also tie the tests to how and when the store writes it. These checks describe behaviour that the route should already have, so nothing outside the tests has to change.

@@ -32,16 +32,35 @@
 using testing::parsedJson;
 using OJson = nlohmann::ordered_json;
 
-// Helpers shared by the tests: one posts to the test route, one edits the stored configuration
-// directly and one builds the settings of a mail account.
+// Helpers shared by the tests: two post to the test route and check that it saved nothing, one
+// names what differs between two configurations, one edits the stored configuration directly and
+// one builds the settings of a mail account.
 class PluginsRoute : public testing::StoreRouteTest {
  protected:
-  // A wrong status is reported with the body but does not stop the test. The reply is parsed
-  // whatever the status, so error replies can be read too.
-  OJson postTest(const OJson& body, int want = 200) {
-    auto w = call("POST", "/api/v1/plugins/test", base::json::write(body));
-    EXPECT_EQ(w.code, want) << w.body;
+  OJson postTest(const OJson& body, int want = 200) { return postTestBody(base::json::write(body), want); }
+  // Takes the body as text, so that one that is not JSON can be sent too. A wrong status is
+  // reported with the body but does not stop the test. The reply is parsed whatever the status, so
+  // error replies can be read too.
+  // Testing a plugin saves nothing, whether the test passes, fails or is refused, so the stored
+  // configuration is compared around each post. Call `store` before the first post, so that both
+  // reads come from a written file and not from the defaults.
+  OJson postTestBody(const std::string& body, int want) {
+    const auto before = st->VelunorConfig().Config;
+    auto w = call("POST", "/api/v1/plugins/test", body);
+    EXPECT_EQ(w.code, want) << body << " -> " << w.body;
+    const auto after = st->VelunorConfig().Config;
+    EXPECT_TRUE(after == before) << body << " changed in the store:" << changedKeys(before, after);
     return parsedJson(w.body);
+  }
+  // The top-level keys whose values differ, each after a space. gtest can print a configuration
+  // only as bytes, which would not tell what changed.
+  static std::string changedKeys(const store::VelunorConfig& before, const store::VelunorConfig& after) {
+    const OJson was = store::toJson(before);
+    const OJson now = store::toJson(after);
+    std::string keys;
+    for (const auto& [k, v] : now.items())
+      if (!was.contains(k) || was.at(k) != v) keys += " " + k;
+    return keys;
   }
   // Reads the whole configuration, changes it and writes it back, so what an earlier call stored
   // stays unless `change` replaces it. It goes past the routes, so secrets are given in clear. A
@@ -173,7 +192,6 @@
                                                    {"imapHost", "127.0.0.1"}, {"imapPort", std::to_string(imapPort)}}};
   };
   store([&](store::VelunorConfig& c) { c.PluginSettings["smtp-mail"] = storedAt(smtp.port(), imap.port()); });
-  auto before = st->VelunorConfig().Config;
 
   // A masked password goes only where it was stored for: another server, port or user must type it.
   const std::string askAgain =
@@ -199,9 +217,9 @@
   EXPECT_EQ(postTest({{"id", "smtp-mail"}, {"settings", mailSettings(smtp.port(), imap.port(), std::string(kMaskedSecret))}}),
             (OJson{{"ok", false}, {"message", askAgain}}));
   store([&](store::VelunorConfig& c) { c.PluginSettings["smtp-mail"] = storedAt(smtp.port(), imap.port()); });
-  // Taken again because the store was rewritten, so that the last comparison covers the tests that
-  // sign in.
-  before = st->VelunorConfig().Config;
+  // postTest compares the store around each post; this copy is for the last comparison, which
+  // covers the posts from here on taken together.
+  const auto before = st->VelunorConfig().Config;
 
   auto ok = postTest({{"id", "smtp-mail"}, {"settings", mailSettings(smtp.port(), imap.port(), std::string(kMaskedSecret))}});
   EXPECT_EQ(ok, (OJson{{"ok", true},
@@ -221,6 +239,18 @@
   // missing.
   auto none = postTest({{"id", "smtp-mail"}, {"settings", mailSettings(smtp.port(), imap.port(), "")}});
   EXPECT_EQ(none, (OJson{{"ok", false}, {"message", "SMTP: needs password; IMAP: needs password"}}));
+
+  // Only the mask is tied to the stored destination: a typed password may go to the server that
+  // the masked attempts never reached.
+  auto elsewhere = postTest({{"id", "smtp-mail"}, {"settings", mailSettings(other.port(), imap.port(), "typed-pw")}});
+  EXPECT_EQ(elsewhere["ok"], true) << elsewhere;
+  EXPECT_FALSE(other.commands().empty());
+  // The IMAP server refuses a login containing "wrong", so this test fails while signing in.
+  auto failed = postTest({{"id", "smtp-mail"}, {"settings", mailSettings(smtp.port(), imap.port(), "wrong-pw")}});
+  EXPECT_EQ(failed["ok"], false) << failed;
+  // Neither of them moved the stored account: the mask is still accepted for the first server.
+  EXPECT_EQ(postTest({{"id", "smtp-mail"}, {"settings", mailSettings(smtp.port(), imap.port(), std::string(kMaskedSecret))}}),
+            ok);
 
   // Testing saves nothing.
   EXPECT_EQ(st->VelunorConfig().Config, before);
@@ -263,6 +293,11 @@
   // "message" text.
   EXPECT_EQ(refused["message"], "Pexels API returned 401 Unauthorized: {\"code\":20003,\"message\":\"Authenticate\",\"status\":401}");
 
+  // The refused key replaced nothing: the mask still stands for the stored one. The last request
+  // is looked at, because `find` gives the first, which was sent before the refusal.
+  EXPECT_EQ(postTest({{"id", "pexels"}, {"settings", {{"apiKey", kMaskedSecret}}}})["ok"], true);
+  EXPECT_EQ(service.seen().back().header.get("Authorization"), "stored-key");
+
   // The account is only in the posted settings and the token only in the store, so a pass needs
   // the two combined.
   OJson twilio = {{"twilioAccountSid", "AC1"}, {"twilioAuthToken", kMaskedSecret}, {"twilioFromNumber", "+15005550006"}};
@@ -294,11 +329,17 @@
       {R"({"id":"no-such-plugin","settings":{}})", "unknown plugin \"no-such-plugin\""},
       {R"({"id":"expedia-travel","settings":{}})", "plugin \"expedia-travel\" has nothing to test"},
       {R"({"id":"notion"})", "plugin \"notion\" has nothing to test"},
+      // Refused for the plugin alone. The settings are well formed, so there is a value that could
+      // be saved by mistake.
+      {R"({"id":"no-such-plugin","settings":{"apiKey":"typed-key"}})", "unknown plugin \"no-such-plugin\""},
+      {R"({"id":"expedia-travel","settings":{"apiKey":"typed-key"}})",
+       "plugin \"expedia-travel\" has nothing to test"},
   };
+  // Gives postTestBody a written configuration to compare, with a key that a refused post could
+  // overwrite.
+  store([](store::VelunorConfig& c) { c.PluginSettings["pexels"] = {.APIKey = "stored-key"}; });
   for (const auto& c : cases) {
-    auto w = call("POST", "/api/v1/plugins/test", c.body);
-    EXPECT_EQ(w.code, 400) << c.body;
-    std::string e = parsedJson(w.body)["error"];
+    std::string e = postTestBody(c.body, 400)["error"];
     EXPECT_TRUE(e.starts_with(c.error)) << c.body << " -> " << e;
   }
 }
